The odd-byte tests check zero bytes only where they spoil the value being read. No current-data reply has a zero byte after a properly closed field, so a reader that threw away such good values would pass. In the hourly archive, only a block with another still to come is cut, never the newest record's block. Please cover both: values closed before the zero byte should reach the window, the result file and the log, and a cut last block should still leave the three earlier records and an honest count. Please also check the whole 0xFF field in the listing.

The file pins one rule for odd bytes: a reply's text ends at its first zero byte, and 0xFF is the letter "я" of code page 1251. The log checks of the current-data test show which cuts are exercised. One reply stops at "2:190.0(12", inside a field that is still open, and another stops right after STX, before any of the address. Both are cases where the zero byte destroys the value. The opposite half of the rule, that whatever stands before the zero byte still counts, has no case of its own.

That half matters because the two ways of getting it wrong look alike from the present checks. A reader that discarded a complete reply as soon as it met a zero byte anywhere would probably still show nothing for "2:190.0(12", because no field is closed there. Only a reply such as "2:177.0(\xFF)" followed by a zero byte separates the two behaviours: the correct result is "я", while a reader that discards too much gives an empty label or an error.

So I add a current-data test whose four replies each close their fields and then carry a zero byte. For 1:400.0, "(5)" follows the zero byte; for 2:173.0, "(9)" follows; for 2:17A.0, a single 0xFF follows; and for 2:177.0, nothing more does. The expected labels are "яя-01-01,12:00:00", "я7", "7я" and "я". If anything after the zero byte leaked in, the label of 2:173.0 could become "9" and that of 2:17A.0 could gain another letter.

I limit the test to these four addresses on purpose. Their values containing 0xFF are already known to be displayed as they are sent, so the new expectations rest on established behaviour plus the zero-byte rule. For the remaining rows I would have to assume how a plain number such as 12 is displayed, and the row might format it in some way. That would test something other than odd bytes, so those rows keep the simulated meter's own replies.

Take 2:173.0 as a worked example. The body is "2:173.0(1)(\xFF)(\xFF7)", then a zero byte, then "(9)". The text up to the zero byte holds three closed fields, and the third is the value. The label must therefore be "я7", the line in the result file must end with a space and the bytes 0xFF and "7", and a log line must end with "--> <STX>2:173.0(1)(\xFF)(\xFF7)". At present no test sends such a reply, so nothing states these three results.

The log check needs the same search that the current-data test keeps in its local lambda logged: find the text in some line and, if asked, insist that the line ends there. Copying the lambda into a second test would let the two drift apart. I turn it into the function AnyLineHas, which takes the lines as a parameter, so it also serves the window's listing and a single line of a result file. The comparison stays exactly as it is, with rfind and the atEnd condition, so the existing log checks mean what they meant before. The flag now defaults to false, since some searches do not care where the line ends.

With the helper in place I add one more log check to the existing test: a line must end with "--> <STX>2:178.0". This is the cut between the address and its first field, which lies between the two cuts already checked in the log. If the log printed the text after the zero byte, a line for 2:178.0 would go on past the address and the check would fail because of atEnd.

The archive needs a case at its end. The last block is special because no further block follows it, so a reader that takes the announced total as its count once that block has come would look right for every whole archive and wrong only when this block is damaged. I generate four hourly records with the same arguments as the existing archive test and put a zero byte into field 2 of the fourth record. Its text then stops before the end of the block, and the record must not be counted.

The expected file has ten lines: three of heading, the names, the units, three records, the counts and the reading date. Records occupy indexes 5 to 7, and the date-time field of each is looked for in its own line. Index 8 must read "Получено записей: 3 из 4.", and status panel 2 must contain the same sentence after the completion text. Giving 4 of 4, or dropping the third record along with the fourth, fails at once. The third record also starts with 0xFF, so the last good record proves that its bytes survive beside the cut.

The listing check in the existing archive test is weaker than its counterpart for the file. It asks only that line 5 of the listing contain "я", whereas the file check requires the 0xFF byte directly in front of the rest of the field. I keep the present check and add one that looks for "я" followed by the field's remaining text. A listing that placed the letter elsewhere, or lost the text after it, would then be noticed. The new archive test makes the same check for its third record.

An alternative is to add these replies to the existing current-data test, but each address is read into one row, so a closed-field case would have to replace a present one and lose coverage. Running two readings inside one test would also mix their result files, and I would have to check first how those files are named. Separate tests each get their own working folder and leave every present check standing. No program code changes; the opening comment of the file gains the statement that fields closed before the zero byte count.

@@ -1,5 +1,5 @@
-// Zero bytes and 0xFF inside the meter's fields: a reply's text ends at its first zero byte,
-// 0xFF is the code page's "я", and the files stay code page 1251.
+// Zero bytes and 0xFF in the meter's replies: a reply's text ends at its first zero byte, the
+// fields closed before it count, 0xFF is the code page's "я", and the files stay code page 1251.
 
 #include "FaultFixture.h"
 
@@ -10,6 +10,15 @@
 using sim::ToCp1251;
 
 using namespace std::string_literals;
+
+// Whether one of the lines holds the text; with atEnd, only a line that ends with it counts.
+bool AnyLineHas(const std::vector<std::string>& lines, const std::string& text,
+                bool atEnd = false) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        const std::size_t at = line.rfind(text);
+        return at != std::string::npos && (!atEnd || at + text.size() == line.size());
+    });
+}
 
 TEST_F(FaultTest, ZeroAndFfBytesInCurrentValues) {
     sim::SimMeter& meter = Meter();
@@ -58,15 +67,46 @@
 
     // The log shows a reply up to its zero byte, 0xFF as itself.
     const auto log = LogLines();
-    const auto logged = [&log](const std::string& text, bool atEnd) {
-        return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
-            const std::size_t at = line.rfind(text);
-            return at != std::string::npos && (!atEnd || at + text.size() == line.size());
-        });
+    EXPECT_TRUE(AnyLineHas(log, "--> <STX>2:190.0(12", true));
+    EXPECT_TRUE(AnyLineHas(log, "--> <STX>2:178.0", true));
+    EXPECT_TRUE(AnyLineHas(log, "--> <STX>", true));
+    EXPECT_TRUE(AnyLineHas(log, "--> <STX>1:400.0(\xFF\xFF-01-01,12:00:00)<ETX>"));
+}
+
+TEST_F(FaultTest, FieldsClosedBeforeAZeroByteCount) {
+    sim::SimMeter& meter = Meter();
+    const struct {
+        int row;
+        const char* address;
+        std::string body;   // after STX, before ETX
+        std::string shown;  // UTF-8 text of the value label
+    } cases[] = {
+        {0, "1:400.0", "1:400.0(\xFF\xFF-01-01,12:00:00)\0(5)"s, "яя-01-01,12:00:00"},
+        {2, "2:177.0", "2:177.0(\xFF)\0"s, "я"},
+        {5, "2:173.0",
+         "2:173.0(1)(\xFF)(\xFF"
+         "7)\0(9)"s,
+         "я7"},
+        {6, "2:17A.0", "2:17A.0(7\xFF)\0\xFF"s, "7я"},
     };
-    EXPECT_TRUE(logged("--> <STX>2:190.0(12", true));
-    EXPECT_TRUE(logged("--> <STX>", true));
-    EXPECT_TRUE(logged("--> <STX>1:400.0(\xFF\xFF-01-01,12:00:00)<ETX>", false));
+    for (const auto& c : cases) meter.SetReply(c.address, DataReply(c.body));
+    MainWindow& w = Prepare(0);
+
+    Start();
+
+    EXPECT_TRUE(errors.empty()) << ErrorTexts().front();
+    const auto files = ResultFiles("_curr_");
+    ASSERT_EQ(files.size(), 1u);
+    const auto lines = ResultLines(files[0]);
+    ASSERT_GE(lines.size(), 10u);
+    const auto log = LogLines();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(w.ValueLabel(c.row), c.shown);
+        const std::string& line = lines[3 + static_cast<std::size_t>(c.row)];
+        EXPECT_TRUE(AnyLineHas({line}, " " + ToCp1251(c.shown), true)) << line;
+        EXPECT_TRUE(AnyLineHas(log, "--> <STX>" + c.body.substr(0, c.body.find('\0')), true));
+    }
 }
 
 TEST_F(FaultTest, ZeroAndFfBytesInArchiveBlocks) {
@@ -98,6 +138,7 @@
     EXPECT_NE(lines[5].find("\xFF" + data.records[0][0].substr(1)), std::string::npos) << lines[5];
     EXPECT_NE(lines[6].find(data.records[1][6]), std::string::npos) << lines[6];
     EXPECT_NE(w.ListingLines()[5].find("я"), std::string::npos);
+    EXPECT_TRUE(AnyLineHas(w.ListingLines(), "я" + data.records[0][0].substr(1)));
     EXPECT_EQ(ReadBytes(files[0]).find("\xD1\x8F"), std::string::npos);
 
     // The garbled status codes are reported as a situation of the second record.
@@ -108,5 +149,32 @@
     EXPECT_EQ(report.find(data.records[0][6]), std::string::npos) << report;
 }
 
+TEST_F(FaultTest, ZeroByteInTheLastArchiveBlock) {
+    sim::SimMeter& meter = Meter();
+    sim::ArchiveData data = sim::GenerateArchive(0, 4, 7, 0.0);
+    const std::string field = data.records[2][0];
+    data.records[2][0] = "\xFF" + field;
+    data.records[3][2] =
+        "1\0"
+        "2"s;  // no block follows the cut one
+    meter.SetArchive(0, data);
+    MainWindow& w = Prepare(1, 0);
+
+    Start();
+
+    EXPECT_TRUE(errors.empty()) << ErrorTexts().front();
+    const auto files = ResultFiles("_h_");
+    ASSERT_EQ(files.size(), 1u);
+    const auto lines = ResultLines(files[0]);
+    // Heading, names, units, the three whole records, the counts, the reading date.
+    ASSERT_EQ(lines.size(), 3u + 2 + 3 + 1 + 1);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NE(lines[5 + k].find(data.records[k][6]), std::string::npos) << lines[5 + k];
+    EXPECT_NE(lines[7].find("\xFF" + field), std::string::npos) << lines[7];
+    EXPECT_TRUE(AnyLineHas(w.ListingLines(), "я" + field));
+    EXPECT_EQ(lines[8], ToCp1251("Получено записей: 3 из 4."));
+    EXPECT_NE(w.PanelText(2).find("Получено записей: 3 из 4."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace trv4::test
